A composition pass of the translucent dialog can damage what the user sees. If GDI+ cannot start drawing, or fails to draw the background, the pass still hands its image to the system, so the dialog turns blank or loses its backdrop. A pass during minimisation works with the minimised window's rectangle, and minimising also lays the companion out for an empty client area.

A pass should hand over its image once the background is drawn and the widgets have had their turn, or else leave the previous look alone. Changes requested while minimised should appear after restoring, and the companion should keep its size meanwhile.

Render does everything for one pass in a single body. It takes the window's device context, makes a memory context and a 32-bit DIB section, clears the pixels, draws the background and the visible widgets through GDI+, and passes the result to UpdateLayeredWindow. The weak point is that the last step hardly depends on how the earlier ones went. Only a missing DIB section stops the pass.

The clearest case is the Graphics object. The drawing sits inside a check that GetLastStatus returns Gdiplus::Ok, but the call through update comes after that block and runs either way. When the status is anything else, the memory that memset has just zeroed goes to the system as the new look. With per-pixel alpha, zero means fully transparent, so a dialog that looked right a moment before disappears, and clicks on its surface probably fall through to whatever lies below.

Take a dialog of 800 by 600 pixels. The buffer holds 4 * 800 * 600 = 1,920,000 bytes, all zero. If the Graphics constructor fails, the present lines still present those 1,920,000 zero bytes. Under the new lines Render returns as soon as it sees the status, UpdateLayeredWindow is not called, and the system keeps showing the image from the last good pass. A later request gets a fresh chance.

The background has the same gap on a smaller scale. The result of DrawImage is ignored, so a failed draw gives an image with widgets floating on nothing. I treat that as a failed pass too. I do not check the status after the widgets have drawn. A widget may well make a harmless GDI+ call that fails, for instance with an image it does not have, and today such a pass is shown. Turning that into a rejected pass would change results for widgets that work now.

There is also an ordering matter. The present code calls update while the Graphics object still exists and deletes it afterwards. GDI+ may hold drawing back until the object is flushed or destroyed, so the device context should not be read by GDI before then. I put the Graphics object in its own block, so that its destructor runs before the image is presented. It becomes an automatic variable, which also makes the early returns safe.

Early returns are what makes the present cleanup awkward. The DIB failure branch already repeats part of the release code, and two or three more exits would each need their own copy. I therefore move the two device contexts, the bitmap and the previously selected object into a small class in the anonymous namespace, ComposedImage, whose destructor releases them. Its IsReady is true only when the bitmap was really selected into the memory context, which also covers a failed CreateCompatibleDC, something the present lines do not test. The alternative of nesting every step in another if would keep one exit but bury the drawing several levels deep.

The handover moves into the same class as Present. It keeps the run-time lookup of UpdateLayeredWindow, the source point, the blend argument and the ULW_ALPHA flag exactly as they are, and it still passes the window's current position and the full image size. Nothing about a successful pass is meant to look different. The bitmap stays bottom-up, because the header's height remains positive.

Minimising is the second way a pass goes wrong. GetWindowRect on a minimised window gives its parking position, commonly -32000, -32000, and Render passes that to the system together with the full m_width by m_height size. At best this is a composition nobody sees, and at worst it disturbs the minimised window's geometry; I have not established which one happens on each system. Skipping the pass avoids both, since a minimised dialog has nothing to show.

Skipping alone would lose changes. If a widget becomes disabled while the dialog is minimised, the old look would return on restoring and stay until something else asked for a composition. So Render has to remember that it missed a pass, and OnSize has to make up for it when the dialog comes back. Posting WM_TRANSLUCENT_RENDER on every size message would be simpler, but it would add passes to ordinary resizing and to creation, where OnInitDialog already renders once the widgets are registered. I want the extra message only when a pass was really skipped.

The memory for that is one bit per window. A data member would mean changing the class declaration for something only these two functions use, so I keep it as a window property. It belongs to the window rather than the object, which suits a mark that has no meaning once the window is gone. RemovePropW both reads and clears it, so however many requests arrive while minimised, restoring posts a single message. If the dialog is closed while minimised with the mark set, the property is left for the system to free with the window. That is less tidy than removing it explicitly, but I accept it.

Posting is better than calling Render straight from OnSize, because the size message arrives in the middle of the restore. By the time the posted message is handled, the window has its normal rectangle again and IsIconic is false. It also takes the route that widget requests already use. The declaration's remark that each such message gives one composition pass now holds for a dialog that is not minimised, and that deserves remembering when the header is next touched.

OnSize has its own trouble with minimising. The message then carries cx and cy of 0, and the present lines pass them to CompanionArea. With the default, which covers the whole client area, an 800 by 600 companion is given an area of 0 by 0, and a derived dialog that subtracts margins could even compute a negative extent. Restoring then sizes the companion back up, which makes its content lay itself out twice for nothing. Under the new lines OnSize returns on SIZE_MINIMIZED, so the companion stays 800 by 600 until a real size arrives.

I leave the handling of moves alone on purpose. When the dialog goes to its parking position, the companion should still follow it off the screen, because I would not rely on every system hiding an owned window when its owner is minimised by a plain ShowWindow call. Keeping the size while following the position is harmless.

A test should minimise a shown dialog, send several render requests, let the messages drain and check that no widget was asked to draw. After restoring, exactly one further pass should follow, and a second minimise and restore without requests should add none. It should also check that the companion's width and height are the same before, during and after, with its position back over the dialog at the end. The failed GDI+ start is harder to provoke from outside; calling Render while GDI+ is shut down is probably the most direct way, and there the thing to check is that the window's look is left as it was.

@@ -14,11 +14,74 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Window property set while the dialog is minimised and a composition pass was asked for.
+const wchar_t kMissedPassProp[] = L"TranslucentDialogMissedPass";
+
 bool UnderWine() {
     static const bool wine =
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
 }
+
+// The image of one composition pass: 32-bit, cleared, and selected into a memory device context.
+class ComposedImage {
+public:
+    ComposedImage(HWND window, int width, int height)
+        : m_window(window),
+          m_windowDC(::GetDC(window)),
+          m_memDC(::CreateCompatibleDC(m_windowDC)),
+          m_dib(nullptr),
+          m_oldBitmap(nullptr),
+          m_size{width, height} {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biSizeImage = static_cast<DWORD>(4 * width * height);
+        void* bits = nullptr;
+        m_dib = ::CreateDIBSection(m_windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_memDC == nullptr || m_dib == nullptr || bits == nullptr) return;
+        std::memset(bits, 0, info.bmiHeader.biSizeImage);
+        m_oldBitmap = ::SelectObject(m_memDC, m_dib);
+    }
+    ~ComposedImage() {
+        if (m_oldBitmap != nullptr) ::SelectObject(m_memDC, m_oldBitmap);
+        if (m_dib != nullptr) ::DeleteObject(m_dib);
+        if (m_memDC != nullptr) ::DeleteDC(m_memDC);
+        if (m_windowDC != nullptr) ::ReleaseDC(m_window, m_windowDC);
+    }
+    ComposedImage(const ComposedImage&) = delete;
+    ComposedImage& operator=(const ComposedImage&) = delete;
+
+    // False when the system could not give the bitmap or its device context.
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    HDC GetMemoryDC() const { return m_memDC; }
+
+    // Makes the image the layered window's look, at the window's present position.
+    void Present(BLENDFUNCTION* blend) {
+        typedef BOOL(WINAPI * UpdateLayeredWindowFn)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
+                                                     BLENDFUNCTION*, DWORD);
+        FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"User32.DLL"), "UpdateLayeredWindow");
+        if (proc == nullptr) return;
+        auto update = reinterpret_cast<UpdateLayeredWindowFn>(reinterpret_cast<void*>(proc));
+        RECT windowRect{};
+        ::GetWindowRect(m_window, &windowRect);
+        POINT windowPos = {windowRect.left, windowRect.top};
+        POINT source = {0, 0};
+        update(m_window, m_windowDC, &windowPos, &m_size, m_memDC, &source, 0, blend, ULW_ALPHA);
+    }
+
+private:
+    HWND m_window;
+    HDC m_windowDC;
+    HDC m_memDC;
+    HBITMAP m_dib;
+    HGDIOBJ m_oldBitmap;
+    SIZE m_size;
+};
 }  // namespace
 
 CTranslucentDialog::CTranslucentDialog(const wchar_t* backgroundPath)
@@ -73,61 +136,33 @@
 
 void CTranslucentDialog::Render() {
     if (m_hWnd == nullptr || m_width <= 0 || m_height <= 0) return;
+    // A minimised window shows no image and reports a parking position; OnSize makes up for the pass.
+    if (IsIconic()) {
+        ::SetPropW(m_hWnd, kMissedPassProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+        return;
+    }
     // The pixel buffer's byte count must fit the header's 32-bit size field.
     if (static_cast<unsigned long long>(m_width) * static_cast<unsigned long long>(m_height) * 4 >
         0x7FFFFFFFull)
         return;
     if ((GetExStyle() & WS_EX_LAYERED) == 0) ModifyStyleEx(0, WS_EX_LAYERED);
 
-    HDC windowDC = ::GetDC(m_hWnd);
-    HDC memDC = ::CreateCompatibleDC(windowDC);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = m_width;
-    info.bmiHeader.biHeight = m_height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(4 * m_width * m_height);
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(windowDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (dib == nullptr || bits == nullptr) {
-        if (dib != nullptr) ::DeleteObject(dib);
-        ::DeleteDC(memDC);
-        ::ReleaseDC(m_hWnd, windowDC);
-        return;
-    }
-    std::memset(bits, 0, info.bmiHeader.biSizeImage);
-    HGDIOBJ oldBitmap = ::SelectObject(memDC, dib);
-    CRect windowRect;
-    GetWindowRect(&windowRect);
-    POINT windowPos = {windowRect.left, windowRect.top};
-
-    auto* graphics = new Gdiplus::Graphics(memDC);
-    if (graphics->GetLastStatus() == Gdiplus::Ok) {
-        graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
-        if (m_background != nullptr)
-            graphics->DrawImage(m_background, Gdiplus::Rect(0, 0, m_width, m_height));
+    // A pass that fails before the image is presented leaves the window with the look it had.
+    ComposedImage image(m_hWnd, m_width, m_height);
+    if (!image.IsReady()) return;
+    {
+        // GDI+ may hold drawing back until its object is gone, so that ends before the image is presented.
+        Gdiplus::Graphics graphics(image.GetMemoryDC());
+        if (graphics.GetLastStatus() != Gdiplus::Ok) return;
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        if (m_background != nullptr &&
+            graphics.DrawImage(m_background, Gdiplus::Rect(0, 0, m_width, m_height)) != Gdiplus::Ok)
+            return;
         for (CTranslucentWnd* widget : m_widgetList) {
-            if (widget->IsVisible()) widget->Render(graphics);
+            if (widget->IsVisible()) widget->Render(&graphics);
         }
     }
-
-    typedef BOOL(WINAPI * UpdateLayeredWindowFn)(HWND, HDC, POINT*, SIZE*, HDC, POINT*, COLORREF,
-                                                 BLENDFUNCTION*, DWORD);
-    FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"User32.DLL"), "UpdateLayeredWindow");
-    if (proc != nullptr) {
-        auto update = reinterpret_cast<UpdateLayeredWindowFn>(reinterpret_cast<void*>(proc));
-        SIZE size = {m_width, m_height};
-        POINT source = {0, 0};
-        update(m_hWnd, windowDC, &windowPos, &size, memDC, &source, 0, &m_blend, ULW_ALPHA);
-    }
-
-    delete graphics;
-    ::SelectObject(memDC, oldBitmap);
-    ::DeleteObject(dib);
-    ::DeleteDC(memDC);
-    ::ReleaseDC(m_hWnd, windowDC);
+    image.Present(&m_blend);
 }
 
 void CTranslucentDialog::OnRenderRequest(CTranslucentWnd*) { PostMessage(WM_TRANSLUCENT_RENDER, 0, 0); }
@@ -152,6 +187,10 @@
 
 void CTranslucentDialog::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
+    // Minimised, the client area is empty; the companion keeps its size until the dialog is restored.
+    if (nType == SIZE_MINIMIZED) return;
+    // One pass stands for all that were asked for while the dialog was minimised.
+    if (::RemovePropW(m_hWnd, kMissedPassProp) != nullptr) PostMessage(WM_TRANSLUCENT_RENDER, 0, 0);
     if (m_companion == nullptr || m_companion->m_hWnd == nullptr) return;
     CRect area = CompanionArea(cx, cy);
     CPoint origin(area.left, area.top);
